The server tests check what a streamed body sends, but not how a stream learns that its connection is over. The service promises to tell a stream once: when the peer closes the connection, when the stream ends itself, or when a pull says End. It also promises to say nothing when the server itself is torn down. A stream that is not told can go on holding whatever serves its page, and one that is told twice may clean up twice. Please cover these four endings, including that output handed over together with End is not sent.

The contract I want to pin down is in the `BodyStream` interface. `stopped()` is called once when the peer closes the connection, when a write to it fails, or when `pull()` says End. It is not called when the server itself is torn down. `StreamHooks::end` closes the connection, and `stopped()` follows. These are promises about calls into the stream, so bytes on the wire cannot prove them alone.

The `ServerTest` fixture offers no way to observe those calls today. Its handler answers "/stream" by making a `PieceStream` on the spot from "hello" and twenty-six x characters, and it hands that object straight to `res.stream`. The fixture keeps no reference to it. A test can therefore read the two pieces, but it cannot ask the stream whether it was told anything, nor make it end.

So the need is a stream that the test can reach from its own thread. I add `DrivenStream`, which sends "first" at once and then waits. It keeps the hooks from `start()`, so the test can wake it or end it, and it counts the calls to `stopped()`. The fixture owns one as `driven`, and the handler hands out that same object for the path "/driven".

I considered extending `PieceStream` with a counter instead. It is built from a fixed list of pieces, and giving it hooks, an ending and a wait would blur a class whose purpose is to show how pieces become chunks. `LateStream` is no better a base, because it sends "late" by itself at a set time, while here the test has to choose the moment. A separate class keeps each stream to one purpose.

One stream per fixture is a deliberate choice. A table of cases in a single test would need a fresh stream for each row, and replacing a `shared_ptr` that the handler reads on a service thread would need its own synchronisation. With separate tests, `driven` is a const member that is set before the server exists and is not reassigned. Each ending also gets a name of its own in the test output.

Threads matter inside the class too. The service calls `start()`, `pull()` and `stopped()` from its threads, while the test calls `finish()`, `end()` and the counters, so one mutex guards the state. The hooks are called on a copy taken under that mutex, after the mutex has been released. If a hook happened to reach `pull()` or `stopped()` before it returned, holding the lock across the call would deadlock the test.

`stopped()` also clears `hooks_`. The functions in `StreamHooks` probably do not keep the connection alive, but I would still have to check that. Clearing them means the answer does not matter: once the stream has been told, it holds nothing that could keep its connection among the open ones. That is important because the check for "once" relies on every connection having gone.

That check needs care, since seeing a count of 1 straight after the first call proves little: a second call could come a moment later. `expectToldOnce()` first waits until `stopped()` has been called, then calls `server->shutdown(kNoDeadline)` and expects true, which means that every connection has gone. Only then does it compare the count with 1. With no connection left, there is nothing that could tell the stream again. Waiting first also ensures that the ending under test, and not the shutdown, is what caused the call.

Take the End case as an example. With the present handler, a request for "/driven" is an ordinary path and gets the echo of its method, path and query, so there is no stream to end. With the new route the client receives the chunk "5\r\nfirst\r\n", because "first" has five characters. `finish()` then sets the pending output to "dropped", marks it as the last, and wakes the service. The next `pull()` appends "dropped" and returns `Pull::End`. The client must see the connection close with no further bytes, and the count must be 1.

The closing check does double duty there. `closedByPeer()` is true only when the server closes without sending anything more, so a server that wrote "dropped" before closing would fail the test. The first chunk has to be consumed beforehand, or it would count as further bytes. That is why `openDriven()` reads until the whole chunk has arrived and returns false if the connection goes quiet or closes before that.

For a stream that ends itself, `end()` calls the hook twice in a row. The interface allows the hooks to be called any number of times from any thread, and a second call while the first is still taking effect is the likeliest way to get a duplicate `stopped()`. The expected result is the same as for a single call: the connection closes and the count is 1. The peer's case is simpler, since the client closes its own end and the service must notice through the read it keeps pending.

The teardown case expects the opposite result. The test opens the stream, stops the server, waits for the serving task and destroys the server. The client then sees its connection closed, but `timesStopped()` must still be 0. Destroying the server within the test is essential, because the promise covers the destruction as well as the stop. A check made before `server.reset()` would miss a call made while the connections are being destroyed.

This is why the fixture's `TearDown()` has to change. At present it calls `server->stop()` unconditionally, so a test that has already reset `server` would dereference a null pointer there. I guard that call with `if (server)`. The following `serving.wait()` is harmless on a task that has already finished, and `server.reset()` on an empty pointer does nothing. For a test that leaves the server running, the order of stop, wait and reset stays as it is.

I leave out the case of a failed write. Provoking one reliably means filling the socket buffers and then breaking the connection at the right moment, and a pending read would probably report the loss first, so the test could not say which path it had taken. All waits here except the one for the serving task use the generous limits the tests already have, `kNoDeadline` or the client's default, so a missing call fails a test instead of hanging it. The only new header is `<condition_variable>`, for the wait on `stopped()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -44,8 +45,68 @@
   std::size_t next_ = 0;
 };
 
+// A stream that the test drives: it sends "first" at once, then waits for finish() or end(), and
+// counts how often the service tells it that its connection is over.
+class DrivenStream : public service::BodyStream {
+ public:
+  void start(service::StreamHooks hooks) override {
+    std::lock_guard lock(mu_);
+    hooks_ = std::move(hooks);
+  }
+  Pull pull(std::string& out) override {
+    std::lock_guard lock(mu_);
+    out += std::exchange(next_, "");
+    return last_ ? Pull::End : Pull::Wait;
+  }
+  void stopped() override {
+    std::lock_guard lock(mu_);
+    hooks_ = {};  // nothing more is asked of a connection that is over
+    ++timesStopped_;
+    told_.notify_all();
+  }
+
+  // Has the service pull once more; that pull says End, with output that must not be sent.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      next_ = "dropped";
+      last_ = true;
+    }
+    hooks().wake();
+  }
+  // Calls the end hook twice: it may be called any number of times.
+  void end() {
+    const auto held = hooks();
+    held.end();
+    held.end();
+  }
+  bool waitUntilStopped() {
+    std::unique_lock lock(mu_);
+    return told_.wait_for(lock, kNoDeadline, [this] { return timesStopped_ > 0; });
+  }
+  int timesStopped() {
+    std::lock_guard lock(mu_);
+    return timesStopped_;
+  }
+
+ private:
+  // A copy, so that a hook is called without the lock.
+  service::StreamHooks hooks() {
+    std::lock_guard lock(mu_);
+    return hooks_;
+  }
+
+  std::mutex mu_;
+  std::condition_variable told_;
+  service::StreamHooks hooks_;
+  std::string next_ = "first";
+  bool last_ = false;
+  int timesStopped_ = 0;
+};
+
 // A server on a free port whose handler echoes the method, path and query; "/slow" holds it
-// busy until release(), "/throw" throws and "/stream" streams two pieces.
+// busy until release(), "/throw" throws, "/stream" streams two pieces and "/driven" streams
+// what the test has `driven` do.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +117,10 @@
         released.wait();
       }
       if (req.path == "/throw") throw std::runtime_error("boom");
+      if (req.path == "/driven") {
+        res.stream = driven;
+        return;
+      }
       if (req.path == "/stream") {
         res.stream =
             std::make_shared<PieceStream>(std::vector<std::string>{"hello", std::string(26, 'x')});
@@ -69,7 +134,9 @@
   }
   void TearDown() override {
     release();
-    server->stop();  // the serving task is done with the server before the server goes
+    // The serving task is done with the server before the server goes. A test may have torn the
+    // server down already.
+    if (server) server->stop();
     serving.wait();
     server.reset();
   }
@@ -85,6 +152,25 @@
             .empty());
   }
 
+  // Asks for the driven stream on `c`; true once its first piece has come.
+  bool openDriven(Connection& c) {
+    c.send("GET /driven HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string got;
+    while (got.find("5\r\nfirst\r\n") == std::string::npos) {
+      const std::string more = c.receive();
+      if (more.empty()) return false;
+      got += more;
+    }
+    return true;
+  }
+  // Once every connection has gone, nothing is left that could tell the stream a second time.
+  void expectToldOnce() {
+    EXPECT_TRUE(driven->waitUntilStopped());
+    EXPECT_TRUE(server->shutdown(kNoDeadline));
+    EXPECT_EQ(driven->timesStopped(), 1);
+  }
+
+  const std::shared_ptr<DrivenStream> driven = std::make_shared<DrivenStream>();
   std::promise<void> slowStarted;
   std::promise<void> releaseSlow;
   std::shared_future<void> released = releaseSlow.get_future().share();
@@ -288,6 +374,41 @@
     EXPECT_EQ(testing_http::withoutDate(got), "HTTP/1.1 200 OK\r\n" + c.framing + c.body)
         << c.request;
   }
+}
+
+TEST_F(ServerTest, AStreamWhosePeerClosesIsToldOnce) {
+  Connection c(server->port());
+  ASSERT_TRUE(openDriven(c));
+  EXPECT_EQ(driven->timesStopped(), 0);
+  c.close();
+  expectToldOnce();
+}
+
+TEST_F(ServerTest, AStreamThatEndsItselfIsToldOnce) {
+  Connection c(server->port());
+  ASSERT_TRUE(openDriven(c));
+  driven->end();
+  EXPECT_TRUE(c.closedByPeer());
+  expectToldOnce();
+}
+
+TEST_F(ServerTest, APullThatSaysEndClosesTheConnectionAndDropsItsOutput) {
+  Connection c(server->port());
+  ASSERT_TRUE(openDriven(c));
+  driven->finish();
+  EXPECT_TRUE(c.closedByPeer());  // without a further byte
+  expectToldOnce();
+}
+
+// The connection goes with the server, and the stream hears nothing of it.
+TEST_F(ServerTest, AServerTornDownTellsItsStreamNothing) {
+  Connection c(server->port());
+  ASSERT_TRUE(openDriven(c));
+  server->stop();
+  serving.wait();
+  server.reset();
+  EXPECT_TRUE(c.closedByPeer());
+  EXPECT_EQ(driven->timesStopped(), 0);
 }
 
 // A stream that sends "early" at once and "late" when woken, which comes well after the
